The code that reads file URIs and the code that writes them each spell out the same URI syntax for themselves. The scheme is written once as a constant and again inside a longer literal, the two slashes after it appear as a literal and as a bare count, and the hex digits exist both as a table and as character arithmetic. The unescaped bytes are a long chain of range comparisons. State each of these facts in one place that reading and writing share, so the two directions cannot drift apart. Every result must stay exactly as it is.

The round trip between a path and its URI matters here. The session list makes URIs with fileUriOfPath and turns them back into folders with folderOfArgument, and the tests check that localPathOfFileUri undoes fileUriOfPath. Yet the two directions share little of their syntax. kScheme holds "file:", while fileUriOfPath starts from its own literal "file://". A change to one would not reach the other, and nothing in the code shows that they belong together.

The two slashes have the same problem within localPathOfFileUri. The function tests rest.starts_with("//") and then calls rest.remove_prefix(2), so the 2 is the length of a literal on the line above. I want one constant for the slashes, next to kScheme. The reader then tests for it and removes its size(), and the writer appends kScheme followed by that constant. The comment about "//localhost/p" losing two characters stays true, because the constant is two characters long.

The hex digits are also stated twice. hexValue works out a value from three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', while fileUriOfPath has a local table kHex with the uppercase digits. A single table can serve both: the writer indexes it with a value, and the reader searches it for a digit, whose position is its value. The table stays uppercase because the writer must go on producing uppercase escapes. hexValue therefore has to raise 'a' to 'f' to uppercase before the search. I prefer that to a table with both cases, where the position of a lowercase digit would no longer be its value.

Two digits show that the reader's results hold. For 'e', the present code returns 'e' - 'a' + 10, which is 14. The new code turns it into 'E' and finds that at position 14 of the table. For 'g', no present range matches, so the result is -1. In the new code 'g' is not raised, the search fails, and npos is mapped to -1. A NUL character is also rejected as before, because a string_view made from the literal does not include the terminator and the search cannot match it.

The condition called plain in fileUriOfPath is the hardest part to read: three ranges and five single comparisons over two lines. It really describes a set of bytes, so I would write it as a string of the 26 lowercase letters, the 26 uppercase letters, the ten digits and "-._~/", and ask whether the byte is in it. A predicate function holding the same ranges would also work, but it would only move the chain elsewhere. The search examines at most 67 characters for each byte of the path, which is negligible for folder paths.

The conversion to unsigned has to survive, but only the escaping branch needs it. Membership in the set can be tested on the char itself, since every member is ASCII and a negative char matches none of them. For byte 0xE9 the present code indexes kHex with 14 and 9 and writes "%E9"; the new code indexes the shared table with the same two numbers. I would hold the byte as std::size_t, converted through unsigned char, so that it already has the index type string_view expects.

A whole path gives the same answer as well. For "/a b" the present code starts with "file://", copies "/" and "a", writes "%20" for the space and copies "b", giving "file:///a%20b". The new code appends "file:" and "//" and then makes the same choice for each byte. The reserved size is also unchanged: the two constants add up to the seven characters of the old literal, plus three for each byte of the path.

No signature changes, so callers need no attention. The round-trip test already guards the most important property, but it would accept a writer that escaped too much. If it is not covered already, a useful test would pass all 256 byte values through fileUriOfPath and compare the exact text, and would decode escapes in both lowercase and uppercase. Such a test passes before and after this change, which is what a refactor should show.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:";
+// Stands between the scheme and the host, which may be empty.
+constexpr std::string_view kAuthorityMark = "//";
+// A digit's position is its value. Escapes are written with these and read in either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The bytes a URI made here carries as they are; it escapes every other byte.
+constexpr std::string_view kPlainBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._~/";
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -72,8 +81,8 @@
   std::string_view rest = uri.substr(kScheme.size());
   // Tested before decoding, so a name holding an escaped "%3F" or "%23" still passes.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
+  if (rest.starts_with(kAuthorityMark)) {
+    rest.remove_prefix(kAuthorityMark.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) return std::nullopt;
     // The slash stays: "//localhost/p" loses two characters, the slash is found at 9, and "/p"
@@ -85,21 +94,20 @@
 }
 
 std::string fileUriOfPath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  uri.reserve(uri.size() + path.size() * 3);
+  std::string uri;
+  uri.reserve(kScheme.size() + kAuthorityMark.size() + path.size() * 3);
+  uri += kScheme;
+  uri += kAuthorityMark;
   for (const char c : path) {
+    if (kPlainBytes.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
     // Unsigned, since a negative char would shift to a negative index; byte 0xE9 becomes "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                       byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
-    if (plain) {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0x0F];
-    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
   }
   return uri;
 }
